The serial sharing tests never put more than two modules on one line, and their reachability check looks only at the module that is addressed. A request that also reached a neighbour, or a stray frame on the line, would go unnoticed there. Please cover three modules sharing one port: devices leaving in any order, mixed double connects, and concurrent threads. Reachability checks should also show that the other modules and the rest of the line stay quiet, including between two ports. The concurrent test should end with an output switched on, because its final output comparison is all zeros today.

`SerialLine` is built around exactly two simulated modules, `one_` and `two_`, and `Module(int slave)` returns `two_` for anything that is not 1. That is enough to show that a second device adopts an open port. It cannot show what happens when a device leaves while two others remain, and a request for module 3 would silently get module 2.

`ExpectReaches` is the check the tests use to show that a device talks to its own module. It sets one input on that module, reads the 40 inputs, and confirms that `states[slave]` is 1 and that the module's log grew by one request with the right slave id. All of that concerns the addressed module. If the driver also sent a request to the neighbour, or put a second frame on the line for an id nobody has, the check would still pass.

I want the line to carry slave ids 1, 2 and 3, taken from one array, `kSlaves`, that both the fixture and the checks walk over. The modules go into a `std::map<int, rx4070sim::SimModule>`. `SimModule` can be neither copied nor moved, so I construct each one in place with `try_emplace`, which also copes with its explicit constructor. The map is declared before `line_`, as the two members are now, so the line is still destroyed before the modules it refers to. `Module` uses `at`, so an id without a module throws instead of returning the wrong one.

I considered passing a list of ids to the `SerialLine` constructor. No test here needs a line with a different population, and the existing tests that use ids 1 and 2 lose nothing by having a quiet third module beside them. In fact they gain from it, because the third module becomes one more witness in `ExpectReaches`.

The line simulator already records every frame it reads, whatever its slave id, so the fixture only has to expose that. I reduce the record to the slave id of each frame, which is the first byte of a Modbus RTU frame. The expectation then reads as a short list of integers, and a failure prints the ids that were actually on the line. Comparing whole frames would tie these tests to the encoding of the read request, which is not what they are about.

With that in place, `ExpectReaches` notes the request count of all three modules, clears the frame record, and makes the read. Take a call for slave 2. Today it asserts that `states[2]` is 1 and that module 2 logged one more request. With the new lines it also asserts that the frame record is exactly the list holding 2, that `states[1]` and `states[3]` are 0, and that the logs of modules 1 and 3 did not grow. The zeros are sound, because inputs start off and `ExpectReaches` only sets the input whose number equals the module's own id.

If the driver sent an extra request to module 1 during that read, the present lines would accept it. The new lines would see two frames instead of one and one request too many in module 1. The existing assertions on the addressed module stay, including the fatal one on the log size that protects the call to `back()`.

For leaving in any order, a new test connects three devices and disconnects them in each of the six permutations of the ids. Before each disconnect, every device still connected has to reach its module, and after it the open count has to be 1 until the last device goes, when it has to be 0. In the order 1, 2, 3 the device that opened the port leaves first, and in 3, 2, 1 it leaves last. Both matter, since a shared connection that depended on its opener would fail in the first order and pass in the second.

`std::next_permutation` visits all orders only when it starts from the sorted one, and `kSlaves` is ascending, so the loop is complete. The devices are made afresh inside each pass, so a failed assertion leaves nothing connected, because the `Device` destructor undoes outstanding connects. A scoped trace names the order, as a failure in one of six passes would otherwise be hard to place.

The mixed double-connect test grows from four connects to six. The connects still go round the devices in turn, twice. Five disconnects, ordered first, second, third, second, third, must leave the port open, and the sixth, made through `first`, must close it. This keeps the old property that a device which leaves early still has one connect outstanding, and adds a third holder whose count is interleaved with the others.

In the two-port test both lines have a module with slave id 1, so a request sent down the wrong port would still find a module willing to answer it. While all three devices are connected, I let `elsewhere` make a read and require that the first line carried no frame. Then I do the reverse with `first` and `second` and require that the other line stayed empty. Clearing each record just before the reads keeps anything sent earlier out of the comparison.

The concurrent test gets one thread per module instead of two, and its name loses the word "Two" to match. It already counts four requests per round for each module. I add that the line's own record holds the same number for each id and nothing beyond them, which would expose a garbled frame that no module logged. The watchdog value is checked for module 2 only at present, so I move that check into the loop and let it cover every module.

There is also a weak spot in that test's last output comparison. Each device writes `round & 1` to its own channel, and with `kRounds` at 25 the last round is 24, so `expected[slave]` is 0 and the expected array is all zeros for both modules. Two swapped modules would compare equal. With 26 rounds the last round is 25, the value is 1, and module 3 must end with only output 3 on. Its watchdog must then read 3025, which fits easily in the 16-bit value.

The main uncertainty is the third thread. Two threads already share the connection, so the driver probably serialises whole exchanges with a lock, and a third contender should only wait a little longer. If it had a time limit on obtaining the connection, this test would be the place to find out. Otherwise the new expectations rest on what the simulator records, and they are made after the driver calls have returned, so they need no extra waiting.

@@ -3,9 +3,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <thread>
+#include <vector>
 
 #include "io_sim_support.h"
 #include "rx4070sim/rtu_line.h"
@@ -29,12 +33,16 @@
   return "RX4070," + std::to_string(slave) + "," + port + "," + std::to_string(kBaud) + ",N,1";
 }
 
-// One line with modules of slave ids 1 and 2 on it.
+// The slave ids of the modules on every line, ascending.
+constexpr int kSlaves[] = {1, 2, 3};
+
+// One line with a module of each slave id in kSlaves on it.
 class SerialLine {
  public:
-  SerialLine() : one_(WithSlave(1)), two_(WithSlave(2)), line_(rx4070sim::RtuOptions{"", kBaud, 'N', 1}) {
-    line_.AddModule(one_);
-    line_.AddModule(two_);
+  SerialLine() : line_(rx4070sim::RtuOptions{"", kBaud, 'N', 1}) {
+    for (const int slave : kSlaves) {
+      line_.AddModule(modules_.try_emplace(slave, WithSlave(slave)).first->second);
+    }
     started_ = line_.Start(&error_);
     if (started_) baseline_ = OpenDescriptorsOn(line_.DevicePath());
   }
@@ -43,27 +51,45 @@
   std::string Path() const { return line_.DevicePath(); }
   // Descriptors the driver holds on the line, beside the line's own.
   int DriverOpenCount() const { return OpenDescriptorsOn(line_.DevicePath()) - baseline_; }
-  rx4070sim::SimModule& Module(int slave) { return slave == 1 ? one_ : two_; }
+  rx4070sim::SimModule& Module(int slave) { return modules_.at(slave); }
+  // The slave id of every frame sent to the modules since the last ClearFrames, in order: a
+  // frame's first byte, whether or not a module has that id.
+  std::vector<int> FrameSlaves() const {
+    std::vector<int> slaves;
+    for (const Bytes& frame : line_.Frames()) slaves.push_back(frame.at(0));
+    return slaves;
+  }
+  void ClearFrames() { line_.ClearFrames(); }
 
  private:
-  rx4070sim::SimModule one_;
-  rx4070sim::SimModule two_;
+  std::map<int, rx4070sim::SimModule> modules_;  // by slave id
   rx4070sim::RtuLine line_;
   bool started_ = false;
   std::string error_;
   int baseline_ = 0;
 };
 
-// The device can talk to its own module: its input read arrives there with its slave id.
+// The device can talk to its own module and to no other: its input read is the one frame on the
+// line, arrives at that module with its slave id, and brings back that module's inputs. Clears
+// the line's frames.
 void ExpectReaches(Device& device, SerialLine& line, int slave) {
   rx4070sim::SimModule& module = line.Module(slave);
   module.State().SetInput(slave, true);
-  const size_t before = ModbusRequests(module).size();
+  std::map<int, size_t> before;
+  for (const int id : kSlaves) before[id] = ModbusRequests(line.Module(id)).size();
+  line.ClearFrames();
   uint8_t states[40] = {};
   ASSERT_EQ(Kvlab_DiReadOnce(device.handle(), 0, 40, states), KVLAB_SUCCESS);
   EXPECT_EQ(states[slave], 1);
+  EXPECT_EQ(line.FrameSlaves(), std::vector<int>{slave});
+  for (const int id : kSlaves) {
+    if (id == slave) continue;
+    // Only module id has its input id on, so a 1 here would be the wrong module's answer.
+    EXPECT_EQ(states[id], 0) << "input of module " << id;
+    EXPECT_EQ(ModbusRequests(line.Module(id)).size(), before[id]) << "module " << id;
+  }
   const auto requests = ModbusRequests(module);
-  ASSERT_EQ(requests.size(), before + 1);
+  ASSERT_EQ(requests.size(), before[slave] + 1);
   EXPECT_EQ(requests.back().slave, slave);
 }
 
@@ -125,16 +151,36 @@
   ExpectReaches(device, line_, 1);
 }
 
-// Two devices, each connected twice, disconnected in a mixed order: the port closes at the
-// fourth disconnect, through whichever device makes it.
+// Three devices on one port leave it in every possible order: the port stays open and serves
+// those still connected until the last one goes, also when the device that opened it left first.
+TEST_F(SerialSharing, ThreeSlaveIdsLeaveInAnyOrder) {
+  std::vector<int> order(std::begin(kSlaves), std::end(kSlaves));
+  do {
+    SCOPED_TRACE(testing::PrintToString(order));
+    std::map<int, Device> devices;
+    for (const int slave : kSlaves) {
+      Device& device = devices.try_emplace(slave, SerialText(slave, line_.Path())).first->second;
+      ASSERT_EQ(device.Connect(), KVLAB_SUCCESS);
+      EXPECT_EQ(line_.DriverOpenCount(), 1);
+    }
+    for (size_t next = 0; next < order.size(); ++next) {
+      for (size_t i = next; i < order.size(); ++i) ExpectReaches(devices.at(order[i]), line_, order[i]);
+      ASSERT_EQ(devices.at(order[next]).Disconnect(), KVLAB_SUCCESS);
+      EXPECT_EQ(line_.DriverOpenCount(), next + 1 < order.size() ? 1 : 0);
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Three devices, each connected twice, disconnected in a mixed order: the port closes at the
+// sixth disconnect, through whichever device makes it.
 TEST_F(SerialSharing, MixedDoubleConnectsCloseAtTheLastDisconnect) {
   Device first(SerialText(1, line_.Path()));
   Device second(SerialText(2, line_.Path()));
-  ASSERT_EQ(first.Connect(), KVLAB_SUCCESS);
-  ASSERT_EQ(second.Connect(), KVLAB_SUCCESS);
-  ASSERT_EQ(first.Connect(), KVLAB_SUCCESS);
-  ASSERT_EQ(second.Connect(), KVLAB_SUCCESS);
-  for (Device* device : {&first, &second, &second}) {
+  Device third(SerialText(3, line_.Path()));
+  for (Device* device : {&first, &second, &third, &first, &second, &third}) {
+    ASSERT_EQ(device->Connect(), KVLAB_SUCCESS);
+  }
+  for (Device* device : {&first, &second, &third, &second, &third}) {
     ASSERT_EQ(device->Disconnect(), KVLAB_SUCCESS);
     EXPECT_EQ(line_.DriverOpenCount(), 1);
   }
@@ -154,6 +200,15 @@
   ASSERT_EQ(second.Connect(), KVLAB_SUCCESS);
   EXPECT_EQ(line_.DriverOpenCount(), 1);
   EXPECT_EQ(other.DriverOpenCount(), 1);
+
+  // Both lines have a module 1: a request goes out only on the port of its own device.
+  line_.ClearFrames();
+  ExpectReaches(elsewhere, other, 1);
+  EXPECT_TRUE(line_.FrameSlaves().empty());
+  other.ClearFrames();
+  ExpectReaches(first, line_, 1);
+  ExpectReaches(second, line_, 2);
+  EXPECT_TRUE(other.FrameSlaves().empty());
 
   ASSERT_EQ(first.Disconnect(), KVLAB_SUCCESS);
   ASSERT_EQ(second.Disconnect(), KVLAB_SUCCESS);
@@ -236,17 +291,19 @@
   rmdir(folder);
 }
 
-// Two threads drive the two devices of one port at once. Every request reaches its own module
-// with its own slave id, whole: an interleaved frame would fail its check and go unanswered.
-TEST_F(SerialSharing, TwoThreadsNeverMixTheirFrames) {
-  Device first(SerialText(1, line_.Path()));
-  Device second(SerialText(2, line_.Path()));
-  ASSERT_EQ(first.Connect(), KVLAB_SUCCESS);
-  ASSERT_EQ(second.Connect(), KVLAB_SUCCESS);
-  line_.Module(1).Log().Clear();
-  line_.Module(2).Log().Clear();
-
-  constexpr int kRounds = 25;
+// A thread for each device of one port, all at once. Every request reaches its own module with
+// its own slave id, whole: an interleaved frame would fail its check and go unanswered.
+TEST_F(SerialSharing, ThreadsNeverMixTheirFrames) {
+  std::map<int, Device> devices;
+  for (const int slave : kSlaves) {
+    Device& device = devices.try_emplace(slave, SerialText(slave, line_.Path())).first->second;
+    ASSERT_EQ(device.Connect(), KVLAB_SUCCESS);
+  }
+  for (const int slave : kSlaves) line_.Module(slave).Log().Clear();
+  line_.ClearFrames();
+
+  // Even, so that the last round leaves each device's own output on.
+  constexpr int kRounds = 26;
   std::atomic<int> failures{0};
   auto drive = [&](Device& device, int slave) {
     uint8_t outputs[40] = {};
@@ -260,13 +317,16 @@
       if (Kvlab_WtdGet(device.handle(), &watchdog) != KVLAB_SUCCESS || watchdog != slave * 1000 + round) ++failures;
     }
   };
-  std::thread one(drive, std::ref(first), 1);
-  std::thread two(drive, std::ref(second), 2);
-  one.join();
-  two.join();
+  std::vector<std::thread> threads;
+  for (auto& [slave, device] : devices) threads.emplace_back(drive, std::ref(device), slave);
+  for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(failures, 0);
 
-  for (const int slave : {1, 2}) {
+  // The line carried the devices' requests and no other frame.
+  const std::vector<int> frames = line_.FrameSlaves();
+  EXPECT_EQ(frames.size(), 4u * kRounds * std::size(kSlaves));
+  for (const int slave : kSlaves) {
+    EXPECT_EQ(std::count(frames.begin(), frames.end(), slave), 4 * kRounds) << "slave " << slave;
     const auto requests = ModbusRequests(line_.Module(slave));
     EXPECT_EQ(requests.size(), 4u * kRounds) << "slave " << slave;
     for (const Event& request : requests) {
@@ -278,9 +338,9 @@
     expected[slave] = (kRounds - 1) & 1;
     const auto outputs = line_.Module(slave).State().Outputs();
     EXPECT_TRUE(std::equal(outputs.begin(), outputs.end(), expected)) << "slave " << slave;
-  }
-  const Bytes watchdog = line_.Module(2).State().ReadBlock(rx4070sim::kReadWatchdog);
-  EXPECT_EQ(watchdog[1] << 8 | watchdog[0], 2000 + kRounds - 1);
+    const Bytes watchdog = line_.Module(slave).State().ReadBlock(rx4070sim::kReadWatchdog);
+    EXPECT_EQ(watchdog[1] << 8 | watchdog[0], slave * 1000 + kRounds - 1) << "slave " << slave;
+  }
 }
 
 }  // namespace
